The tests of decodes made apart on another thread cover only pictures that succeed. Nothing checks that bytes which are no picture, or a picture one byte or one pixel over its limits, still hand back the absence of a picture on the main queue, or that a thumbnail side is honoured there. Please cover those outcomes, because a caller waiting for a refused picture must still get an answer.

The `finish()` helper in `DecodeApartTest` already allows for a decode that yields nothing: it hands over `image ? image->width : 0`, so a refusal should show up as a 0 in `delivered`. The test just above the fixture's own cases decodes apart with `fillSide` set and expects a 450 by 300 result, which is a success. The 0 branch therefore looks prepared but probably unused. It matters because `decodeDetached` promises that its `Finish` receives nothing when the bytes are not a picture within the limits, and the artwork code promises its own callers an empty result in the same situation. If a refusal were swallowed on the decoding thread, such a caller would wait for an answer that never comes.

Checking `decode` directly does not settle this. The detached path takes its own copies of the bytes and limits, carries them to a worker thread and posts the returned work to the main queue. Limits could be lost on the way, or a refusal could skip `finish`, while the synchronous call still behaves. I want the expectations to go through `decodeDetached` itself, at the same exact boundaries that matter for a synchronous decode.

I reuse `finish()` rather than write another callback, since it already records what arrives. The gate is of no interest here, so the new case opens it first and the waiter returns at once. Two decodes may run at the same time, so starting them all together would leave the order in `delivered` open. A small fixture helper, `decodeApart`, starts one decode, keeps its handle alive and pumps virtual time until exactly one more result has arrived. That makes the sequence deterministic, and a refusal that is never handed over fails the wait instead of passing unnoticed.

The picture held in `bytes` is 64 by 32, which is 2048 pixels. With `maxPixels` at 2047, a correct refusal delivers 0; with `maxPixels` at 2048 and `maxBytes` equal to `bytes.size()`, the width 64 arrives. One byte less in `maxBytes` gives 0 again, as does the text "definitely not a picture". For the reduced modes, `thumbnailMaxSide` of 16 limits the longer side, so the width is 16, while `fillSide` of 16 sets the shorter side, so the width is 32. The two modes give different widths from the same number, so mixing them up or dropping the limits would show. Both scales are exact fractions, so rounding plays no part.

The case first compares `delivered` with three zeros, then with the full sequence 0, 0, 0, 64, 16, 32, and finally expects `started` to be 6, so that `finish` has run once for each decode, refused ones included. The decoder's contract already describes all of this, so no production code should have to change. The new helper and case only add to the fixture, and `finish()` keeps its present behaviour for the tests that hold the gate closed.

@@ -224,6 +224,15 @@
         };
     }
 
+    // Decodes `encoded` apart and waits until its result, 0 for no picture, is in `delivered`.
+    // The gate must be open.
+    void decodeApart(QtImageDecoder& decoder, std::string encoded, ImageLimits limits) {
+        const std::size_t next = delivered.size() + 1;
+        const auto decoding = decoder.decodeDetached(std::move(encoded), limits, finish());
+        const auto handedOver = [&] { return delivered.size() == next; };
+        ASSERT_TRUE(testing::waitFor(handedOver, {}, [&] { fakes::pump(time); }));
+    }
+
     QCoreApplication& application = testing::qtApplication();
     VirtualTime time;
     const std::string bytes =
@@ -252,6 +261,23 @@
     EXPECT_NE(decodedOn, std::this_thread::get_id());
     EXPECT_EQ(result->width, 450);
     EXPECT_EQ(result->height, 300);
+}
+
+TEST_F(DecodeApartTest, ADecodeApartKeepsToItsLimitsAndHandsOverARefusalToo) {
+    gate.open();
+    QtImageDecoder decoder;
+    // Refused: no picture comes, but the one who waits is told so.
+    decodeApart(decoder, "definitely not a picture", {});
+    decodeApart(decoder, bytes, {.maxBytes = bytes.size() - 1});
+    decodeApart(decoder, bytes, {.maxPixels = 64 * 32 - 1});
+    EXPECT_EQ(delivered, (std::vector<int>{0, 0, 0}));
+    // Just within the limits, the picture comes whole, 64 by 32.
+    decodeApart(decoder, bytes, {.maxBytes = bytes.size(), .maxPixels = 64 * 32});
+    // Reduced: a thumbnail by its longer side, a filled square by the shorter one.
+    decodeApart(decoder, bytes, {.thumbnailMaxSide = 16});
+    decodeApart(decoder, bytes, {.fillSide = 16});
+    EXPECT_EQ(delivered, (std::vector<int>{0, 0, 0, 64, 16, 32}));
+    EXPECT_EQ(started, 6);
 }
 
 TEST_F(DecodeApartTest, AHandleGivenUpDropsItsResultAndADecodeNotBegunNeverStarts) {
